In the debug trees for task states and updater responses, the alternatives that always carry the same elements each assemble their named tuple by hand, with a separate chained call per element. The repeated scaffolding hides what differs: the name and its elements. State that assembly once, so that these alternatives read as a name plus a list of elements. The rendered debug text must stay exactly the same.

Six visitor overloads build the same shape. `Failed`, `UpdatePlan`, `ManifestInfo`, `VersionInfo` and `Error` each call `DebugNode::tuple` with a name and then `push` one child, while `TaskProgress` does it with four chained `push` calls. Nothing is wrong with the result. The awkwardness is that the way a tuple is put together is spelled out in every one of these overloads, when only the name and the children differ.

I want one small function template, `tuple_node`, in the anonymous namespace ahead of both visitors, because `StateNode` and `ResponseNode` both need it. It takes the name and any number of nodes, creates the tuple, and calls `add` for each node through a fold over the comma operator. I prefer the parameter pack to a `std::vector` or a `std::initializer_list`: an initializer list only gives const access, so every subtree would be copied, whereas the pack lets me move each node into the tuple. I also keep the children as ready-made nodes instead of passing raw values and calling `debug_node` inside the helper. `percent` goes through `support::json::format_float`, `bytes_done` through `detail::number_node` and the tasks through `detail::list_node`, so a helper that took raw values would need special cases for them.

Element order is the point to be careful about. The comma fold adds the nodes from left to right, so the tuple keeps the order of the arguments. The order in which the argument expressions themselves are evaluated is unspecified in a plain function call, unlike in the chained calls. That should not matter, because these calls only turn const values into nodes and probably have no side effects.

Two inputs show that the text is the same. An `UpdatePlan` with an empty `tasks` vector gives a tuple named `UpdatePlan` whose single child is an empty list, which renders as `UpdatePlan([])` both under the present code and with the helper. A `TaskProgress` in state `Working` with `percent` 37.0 and `bytes_done` 1048576 has the children task, `Working`, `37.0` and `1048576` in that order in both versions, so the text still ends in `Working, 37.0, 1048576)`.

The `Analytics` overload stays as it is. It fills a named `out` before returning it, probably because its element is not always present, and forcing it into the helper would mean writing its name twice. The plain leaves such as `Waiting` and `Ok` have no children and need no change either. For the errors I keep the member call `v.error.debug_node()`, so the same function still produces those subtrees. The helper is local to this source file, so no caller has to change. The existing message tests already compare the debug string of a completed host install report; a test worth having besides that one pins a full `TaskProgress` string with four distinguishable elements, since a swapped order is the one mistake this kind of helper could introduce.

@@ -31,31 +31,37 @@
 
 namespace {
 
+// "name(element, ...)", with the elements in the order given.
+template <class... Nodes>
+DebugNode tuple_node(std::string name, Nodes... elements) {
+  DebugNode out = DebugNode::tuple(std::move(name));
+  (out.add(std::move(elements)), ...);
+  return out;
+}
+
 struct StateNode {
   DebugNode operator()(const TaskState::Waiting&) const { return DebugNode::leaf("Waiting"); }
   DebugNode operator()(const TaskState::Working&) const { return DebugNode::leaf("Working"); }
   DebugNode operator()(const TaskState::Complete&) const { return DebugNode::leaf("Complete"); }
   DebugNode operator()(const TaskState::Failed& v) const {
-    return DebugNode::tuple("Failed").push(v.error.debug_node());
+    return tuple_node("Failed", v.error.debug_node());
   }
 };
 
 struct ResponseNode {
   DebugNode operator()(const UpdaterResponse::TaskProgress& v) const {
-    return DebugNode::tuple("TaskProgress")
-        .push(debug_node(v.task))
-        .push(debug_node(v.state))
-        .push(DebugNode::leaf(support::json::format_float(v.percent)))
-        .push(detail::number_node(v.bytes_done));
+    return tuple_node("TaskProgress", debug_node(v.task), debug_node(v.state),
+                      DebugNode::leaf(support::json::format_float(v.percent)),
+                      detail::number_node(v.bytes_done));
   }
   DebugNode operator()(const UpdaterResponse::UpdatePlan& v) const {
-    return DebugNode::tuple("UpdatePlan").push(detail::list_node(v.tasks));
+    return tuple_node("UpdatePlan", detail::list_node(v.tasks));
   }
   DebugNode operator()(const UpdaterResponse::ManifestInfo& v) const {
-    return DebugNode::tuple("ManifestInfo").push(debug_node(v.manifest));
+    return tuple_node("ManifestInfo", debug_node(v.manifest));
   }
   DebugNode operator()(const UpdaterResponse::VersionInfo& v) const {
-    return DebugNode::tuple("VersionInfo").push(debug_node(v.versions));
+    return tuple_node("VersionInfo", debug_node(v.versions));
   }
   DebugNode operator()(const UpdaterResponse::Analytics& v) const {
     DebugNode out = DebugNode::tuple("Analytics");
@@ -64,7 +70,7 @@
     return out;
   }
   DebugNode operator()(const UpdaterResponse::Error& v) const {
-    return DebugNode::tuple("Error").push(v.error.debug_node());
+    return tuple_node("Error", v.error.debug_node());
   }
   DebugNode operator()(const UpdaterResponse::Ok&) const { return DebugNode::leaf("Ok"); }
 };
